An icon resource wider or taller than 32 pixels is cut when it is drawn: only its top-left 32 by 32 pixels appear and the rest is lost. A 48 by 48 icon therefore shows less than half of its picture in a dialog. Such an icon should appear whole, shrunk to fit the 32 by 32 square with its proportions kept, starting at the same top-left corner. Its transparent areas must still show the background, with smooth edges in between. Icons that already fit, and the built-in message box pictures, must look exactly as they do now.

The fault sits in `draw_icon`. After finding the resource, it computes `w` and `h` as the icon's own sides capped at 32, and then copies source pixel (ix, iy) to the same position in `px`. The cap keeps the writes inside the 32 by 32 buffer, but it also decides which part of the picture is read. Source columns and rows from 32 upward are never looked at.

For a 48 by 48 icon, the loop reads 1024 of 2304 source pixels, all from the top-left corner. The existing comment even works through the 48 pixel case, but only to explain the row stride. A picture centred in such an icon appears off-centre, with its right and bottom parts missing. A static control passes its window text straight to `draw_icon`, so a dialog that names a large icon gets this cropped corner.

The target square has to stay 32 by 32, because callers lay out around that size and `blit_pixels` is given that size here. What should change is how the source maps onto the square. I want one scale factor for both sides, chosen so that the longer side becomes 32. A 48 by 24 icon then comes out as 32 by 16 instead of being stretched into a square.

An icon whose sides both fit keeps its own size. I do not want to enlarge small icons, since that would alter drawings that are correct today. I also keep the shrunk picture at the top-left of the square rather than centring it. Small icons are already placed there, and centring only the shrunk ones would give two placement rules in one function.

Picking the nearest source pixel for each drawn pixel would be the shortest change, but it is a poor fit for icons. Going from 48 to 32 it would drop one column in three and one row in three, and one-pixel outlines are common in icons. Whole lines would disappear depending on where they happen to fall. Averaging the source area under each drawn pixel keeps every line, at worst in a softer shade.

Another route is to put the full-size icon in a bitmap and let GDI scale it. The copy to the screen has no mask, as the comment in `draw_icon` says, so the background would have to be filled in before scaling. It would also tie the result to whatever stretching the raster offers, which I would have to check. Sampling straight into `px` keeps the transparency handling where it is now, in plain arithmetic.

Transparency needs care when averaging. A source pixel with a nonzero top byte is transparent, and its low 24 bits are not meant to be seen. If they entered the mean, an arbitrary colour would bleed into the icon's edges. So the mean colour is taken over the opaque pixels alone, and the opaque share of the area becomes the opacity. The existing `blend` then mixes that colour over the background, just as `paint_shape` does with its share of hits.

The area weights can stay whole numbers. Along one axis, I let a drawn pixel be as many units long as the source has pixels, and a source pixel as many units long as the drawn side has pixels. Both grids then span the same length, and each overlap is a difference of integers. For 48 to 32, drawn pixel 0 covers units 0 to 48, which is all 32 units of source pixel 0 and 16 units of source pixel 1.

Take a 48 by 48 icon whose column 0 is transparent and whose other pixels are white, drawn on the grey 0xC0C0C0. Today the drawn pixel (0, 0) stays grey and (1, 0) is white. With the area mean, the pixel at (0, 0) has a total weight of 2304, and the opaque part is 512 plus 256, or 768. That is an opacity of one third, so each channel is 255/3 + 192·2/3 = 213 and the pixel becomes 0xD5D5D5. At the other end, drawn column 31 takes 16 units from source column 46 and 32 from column 47, so the right edge finally counts.

For an icon that fits, the same path must reproduce the present result to the bit. With a 16 by 16 icon, the drawn size equals the source size, so each drawn pixel overlaps exactly one source pixel with weight 256. An opaque 0x2050D0 gives a mean of 0x2050D0 and an opacity of 256/256, and `blend` at 1 returns the colour unchanged. A transparent pixel has opacity 0 and is skipped, so the background stays, as it does now. I therefore see no need for a separate unscaled branch.

Rounding has two corner cases. A very thin icon, such as 100 by 1, would get a height of 0 after rounding, so a drawn side is never less than 1. An icon with an empty side draws nothing today, and it must not lead to a division by zero. Returning an opacity of 0 before any division when no opaque weight was found covers both that case and a fully transparent area.

The inner loops need no extra clamp on the source index. They stop once a source pixel starts at or beyond the end of the drawn pixel, and for the last drawn pixel that end is the end of the source itself. The row stride stays the icon's full width, which matters even more now that whole rows are read.

The number 32 is spread over the buffer, the shape painter and the blits, and the scaling would need it again. I give it one name, `kIconSize`, and use it in those places. This is not an invitation to change the value, because the built-in shapes have coordinates written for a square of 32, such as a centre at (16, 16). The comment on the constant should say so. The built-in pictures otherwise run through the same arithmetic as before.

A test should draw a 48 by 48 icon with a distinct colour in its last column and last row, and check that the colour reaches drawn column 31 and row 31. It should pin the 0xD5D5D5 value above for a partly transparent edge. A 48 by 24 icon should leave rows 16 to 31 in the background colour. Finally, a 32 by 32 and a 16 by 16 icon should come out pixel for pixel as their source, with the background in the transparent places.

@@ -191,6 +191,10 @@
 // ---- Icons -----------------------------------------------------------------------------------
 namespace {
 
+// The side in pixels of the square that icons and pictures are drawn in. The shapes below have
+// their coordinates written for this size, so it cannot change without them.
+constexpr int kIconSize = 32;
+
 using Coverage = bool (*)(double x, double y);  // inside the shape at the pixel point
 
 uint32_t blend(uint32_t over, uint32_t under, double alpha) {
@@ -206,8 +210,8 @@
 
 // Paints `shape` in `color` over the pixels, four by four samples a pixel.
 void paint_shape(uint32_t* px, Coverage shape, uint32_t color) {
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x) {
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx)
@@ -215,7 +219,7 @@
       // The share of samples inside is the opacity, which smooths the edges: 4 hits of 16 blend a
       // quarter of `color` over what is already there. Layers must therefore be painted from back
       // to front.
-      if (hits) px[y * 32 + x] = blend(color, px[y * 32 + x], hits / 16.0);
+      if (hits) px[y * kIconSize + x] = blend(color, px[y * kIconSize + x], hits / 16.0);
     }
 }
 
@@ -319,6 +323,60 @@
 
 namespace {
 
+struct IconSize {
+  int width, height;
+};
+
+// The size an icon is drawn at: its own when it fits the square, else both sides shrunk by one
+// factor so that the longer one fills the square. A 48 by 24 icon comes out 32 by 16.
+IconSize fitted_size(int width, int height) {
+  int longer = std::max(width, height);
+  if (longer <= kIconSize) return {width, height};
+  // Rounded to the nearest pixel, but never to 0, so that a very thin icon does not vanish.
+  auto shrink = [&](int side) {
+    return std::max(1, (side * kIconSize + longer / 2) / longer);
+  };
+  return {shrink(width), shrink(height)};
+}
+
+// The length along one axis that source pixel `s` and drawn pixel `d` share. A source pixel is
+// `drawn` units long and a drawn pixel `source` units, so both rows of pixels span the same
+// length and every overlap is a whole number.
+int overlap(int s, int d, int source, int drawn) {
+  int from = std::max(s * drawn, d * source);
+  int to = std::min((s + 1) * drawn, (d + 1) * source);
+  return std::max(0, to - from);
+}
+
+struct IconSample {
+  uint32_t color;
+  double opacity;
+};
+
+// What the icon, drawn at `size`, shows at the pixel (dx, dy): the mean color of the opaque source
+// pixels under it, and the share of its area that they cover. At the icon's own size that is one
+// source pixel, with its exact color.
+IconSample sample_icon(const IconTemplate& icon, const IconSize& size, int dx, int dy) {
+  const int source_w = icon.width, source_h = icon.height;
+  double sums[3] = {};
+  double opaque = 0;
+  for (int sy = dy * source_h / size.height; sy * size.height < (dy + 1) * source_h; ++sy)
+    for (int sx = dx * source_w / size.width; sx * size.width < (dx + 1) * source_w; ++sx) {
+      uint32_t p = icon.pixels[sy * source_w + sx];
+      // A nonzero top byte marks a transparent source pixel. Its color must stay out of the mean,
+      // or it would show along the edges.
+      if (p & 0xFF000000) continue;
+      double weight = overlap(sx, dx, source_w, size.width) * overlap(sy, dy, source_h, size.height);
+      opaque += weight;
+      for (int c = 0; c < 3; ++c) sums[c] += weight * ((p >> (8 * c)) & 0xFF);
+    }
+  if (opaque == 0) return {0, 0};
+  uint32_t color = 0;
+  for (int c = 0; c < 3; ++c) color |= uint32_t(std::lround(sums[c] / opaque)) << (8 * c);
+  // A drawn pixel is `source_w` by `source_h` units, which is the weight of a full cover.
+  return {color, opaque / (double(source_w) * source_h)};
+}
+
 void blit_pixels(HDC dc, int x, int y, int w, int h, const uint32_t* px) {
   HBITMAP bmp = create_bitmap_from_pixels(w, h, px);
   HDC mem = CreateCompatibleDC(dc);
@@ -335,29 +393,28 @@
 
 void draw_icon(HDC dc, int x, int y, std::string_view name, COLORREF background) {
   // The copy to the screen has no mask, so transparency is made by starting with a square full of
-  // `background`. Pixels no shape or icon covers keep that color.
-  std::vector<uint32_t> px(32 * 32, pixel_from_colorref(background));
+  // `background`. Pixels no shape or icon covers keep that color, and those covered in part get a
+  // mix.
+  std::vector<uint32_t> px(kIconSize * kIconSize, pixel_from_colorref(background));
   // Built-in pictures are looked up first and by exact case, so a program resource of the same
   // name is not reached.
   for (const IconPicture& p : kPictures)
     if (name == p.name) {
       p.paint(px.data());
-      blit_pixels(dc, x, y, 32, 32, px.data());
+      blit_pixels(dc, x, y, kIconSize, kIconSize, px.data());
       return;
     }
   const IconTemplate* icon = find_icon_resource(name);
   if (!icon) return;
-  int w = std::min<int>(icon->width, 32), h = std::min<int>(icon->height, 32);
-  for (int iy = 0; iy < h; ++iy)
-    for (int ix = 0; ix < w; ++ix) {
-      // The source rows are `icon->width` apart even when the icon is cut to 32 pixels. For a 48
-      // pixel wide icon, row 2 starts at source index 96 but at index 64 in `px`.
-      uint32_t p = icon->pixels[iy * icon->width + ix];
-      // A nonzero top byte marks a transparent source pixel; it is skipped and the background
-      // shows.
-      if (!(p & 0xFF000000)) px[iy * 32 + ix] = p & 0xFFFFFF;
+  // An icon smaller than the square, or shrunk to a shape that is not square, lies at the top left.
+  IconSize size = fitted_size(icon->width, icon->height);
+  for (int iy = 0; iy < size.height; ++iy)
+    for (int ix = 0; ix < size.width; ++ix) {
+      IconSample s = sample_icon(*icon, size, ix, iy);
+      uint32_t& pixel = px[iy * kIconSize + ix];
+      if (s.opacity > 0) pixel = blend(s.color, pixel, s.opacity);
     }
-  blit_pixels(dc, x, y, 32, 32, px.data());
+  blit_pixels(dc, x, y, kIconSize, kIconSize, px.data());
 }
 
 }  // namespace plat::ui
